In the settings file, build styles under "parts" do not follow the rule that a more specific entry wins. When "*" and a part's own entry both describe the style with ID 1, the part ends up with two styles of that ID. A part whose name is the same text as its id gets its styles twice. A part's own entry should override the style of the same ID field by field and inherit the fields it leaves out, and each entry should count once. Loading should refuse one list that gives an ID twice.

The "parts" section has three levels: the "*" entry for every part, an entry under the part's id, and an entry under its name. The loop in ApplyGeneralSettings walks them least specific first. That order only means something if a later entry can override an earlier one. For plain properties this works, because SetProperties sets a value on the part's store and the last entry wins.

Build styles do not behave that way. ApplyPart passes each entry's "M2DSliceBuildParameters" list to SetBuildParameters, and that function turns every style into one instance appended to the table. Nothing compares a new style with those already taken from a less specific entry. The order of the levels therefore decides only where a style stands in the table, not which values apply.

Take a part with id 2, where "*" holds a style with ID 1, Name "Hull", Speed 800 and LaserPower 200, and the "2" entry holds a style with ID 1 and LaserPower 260. Today the part gets two instances with ID 1. The first has speed 800 and power 200. The second has an empty name, speed 0 and power 260. Any lookup by ID that stops at the first match probably takes the general style, which is the opposite of what the user wrote.

There is a second way to get duplicates. The loop tests the three keys independently, and its own comment says that a name equal to the id applies the entry twice. For plain properties the repetition is harmless, but for styles it is not. A part with id 2 and name "2" whose entry lists one style receives two identical instances. The user has done nothing wrong and has no way to avoid it except by renaming the part.

The rule I want is the one plain properties already follow, applied to each field of a style. A style is identified by its ID. When a more specific entry gives a style with an ID already gathered, its fields replace the gathered ones and the remaining fields stay. In the example the part then has one instance: ID 1, "Hull", speed 800, power 260. Replacing the whole style would also remove the duplicate, but it would reset the name and speed that the entry never mentioned.

I gather the styles as JSON first and fill the table once per part. Overriding instances directly in the M2DSliceBuildParameters table looks shorter, but an Instance holds plain values, so a speed of 0 that the user wrote cannot be told from a speed that was left out. In the JSON object the key is either present or absent. With that distinction, calling update on the gathered object is exactly the overlay by field that I need.

Gathering also keeps the settings file's own styles apart from any that the part's properties already hold. The table is requested with create set to true, so an existing one is reused, and the gathered styles are appended to it as before. I do not want to decide here whether the settings should also rewrite styles that arrived with the input. The defect lies between entries of the same file, and the overlay stays within that scope.

Plain properties should still be applied entry by entry rather than merged into one object. SetProperties receives a prefix that names the entry, such as settings: "parts"."2", and throws a Failure that uses it when a value is unsuitable. A merged object would lose track of which entry a bad value came from. So ApplyPart goes over the entries twice: once to gather styles, and once to set the rest with the same prefix text as now.

Choosing the entries becomes a small step of its own, EntriesOf, which returns the keys that exist for a part in rising order of specificity, each at most once. The caller uses the same list to mark keys as used, so the warning about keys that name no part keeps its meaning. One rare case changes: a part actually named "*" no longer has the general entry applied again after its id entry. That is correct, since "*" stands for every part and must not outrank the id.

Matching by ID raises the question of a style without one. LoadSettings allows that, and the instance then gets ID 0 through value("ID", 0). I treat such a style as matching nothing, so it is added as it is today. Two anonymous styles in different entries probably have nothing to do with each other, and merging them because both lack an ID would be a guess. An explicit "ID": 0 is a real ID and does take part in the matching.

A list that gives the same ID twice becomes ambiguous under this rule. The second style would be laid over the first although neither is more specific. Accepting that silently would hide a typing mistake, so CheckBuildParameters should reject it with a Failure that names the entry and the ID. The check has to come after the loop over the style's keys, because only then is "ID" known to be a whole number within the 32-bit range. The set of seen IDs belongs to one list, so repeating an ID in another entry remains the normal way to override.

An empty list needs care. Today "M2DSliceBuildParameters": [] still makes SetBuildParameters run, and so creates an empty table, while an entry without the key creates none. I keep that difference by leaving the gathered value null until some entry has the key. An empty list in a specific entry does not clear the styles of "*"; it simply overrides nothing, just as it removes nothing today.

The order in which things are written shifts slightly. For a single entry the table is still filled before the plain properties. With several entries, the styles of all of them now come before any plain property, whereas today the two alternate. This could only show in the order of properties in the store, or in what a part already holds when a later entry throws. A Failure ends the conversion with one line anyway, so I accept that. Two comments also have to be corrected, since a missing field may now come from a less specific entry instead of being 0.

Tests should pin down the results on the part's table. The "*" and "2" example must give one instance with speed 800 and power 260, and another part that matches only "*" must keep power 200, which proves that the shared settings are not modified. A part named "2" with id 2 must get one instance from a list of one. Styles with different IDs must all arrive, the general ones first. A list with ID 1 twice must make LoadSettings throw, while ID 1 once in each of two entries must load.

@@ -5,7 +5,9 @@
  * the general keys are checked by CheckGeneral. EffectiveSettings overlays the file on every
  * family's defaults, and SectionOf hands one section to a writer. ApplyGeneralSettings then writes
  * part properties and label tags into the parts and their slices, reading values with get<> on the
- * assumption that LoadSettings has already checked their types.
+ * assumption that LoadSettings has already checked their types. Where several "parts" entries speak
+ * for one part, the more specific one wins: property by property, and for build styles field by
+ * field among the styles of the same ID.
  */
 #include "Settings.h"
 
@@ -66,14 +68,16 @@
 {
     if (!list.is_array())
         throw Failure(where + ".\"M2DSliceBuildParameters\" must be a list of build styles");
+    // The IDs of this list alone: another entry may repeat one to override that style.
+    std::set<std::int64_t> ids;
     for (const auto& style : list)
     {
         if (!style.is_object())
             throw Failure(where + ".\"M2DSliceBuildParameters\" must hold objects");
         for (const auto& [key, value] : style.items())
         {
-            // Only these five keys are allowed; SetBuildParameters reads the same five and gives a
-            // missing one 0 or an empty name.
+            // Only these five keys are allowed; SetBuildParameters reads the same five. A missing
+            // one comes from the same style of a less specific entry, else it is 0 or an empty name.
             const bool known = key == "ID" || key == "Name" || key == "Speed" || key == "LaserPower" || key == "LaserDiameter";
             if (!known)
                 throw Failure(fmt::format("{}.\"M2DSliceBuildParameters\": unknown key \"{}\" (ID, Name, Speed, "
@@ -89,6 +93,10 @@
                 throw Failure(fmt::format("{}.\"M2DSliceBuildParameters\": \"{}\" must be {}", where, key,
                                           key == "Name" ? "a text" : key == "ID" ? "a whole number" : "a number"));
         }
+        // Styles are matched by ID across entries, so within one list an ID must be unique.
+        if (style.contains("ID") && !ids.insert(style["ID"].get<std::int64_t>()).second)
+            throw Failure(fmt::format("{}.\"M2DSliceBuildParameters\": the ID {} is given twice", where,
+                                      style["ID"].get<std::int64_t>()));
     }
 }
 
@@ -252,8 +260,8 @@
     M2DSliceBuildParameters* table = M2DSliceBuildParameters::Get(&properties, true);
     for (const auto& style : list)
     {
-        // Each style becomes one instance appended to the table, in list order; missing fields
-        // stay 0 or an empty name.
+        // Each style becomes one instance appended to the table, in list order; fields that no
+        // entry of the part gives stay 0 or an empty name.
         M2DSliceBuildParameters::Instance instance;
         instance.SetID(style.value("ID", 0));
         instance.SetName(StringConversion::Utf8ToNative(style.value("Name", std::string())).c_str());
@@ -264,17 +272,72 @@
     }
 }
 
-void ApplyPart(PartSource& part, const nlohmann::json& values, const std::string& where)
-{
-    // A copy lets the build styles be removed before SetProperties sees the remaining plain
-    // properties, leaving the loaded file untouched.
-    nlohmann::json plain = values;
-    if (plain.contains("M2DSliceBuildParameters"))
-    {
-        SetBuildParameters(part.Properties(), plain["M2DSliceBuildParameters"]);
-        plain.erase("M2DSliceBuildParameters");
-    }
-    SetProperties(part.Properties(), plain, where);
+// The keys of "parts" that speak for a part, least specific first: every part, then its id,
+// then its name. A key comes once only, also when the name is the same text as the id.
+std::vector<std::string> EntriesOf(PartSource& part, const nlohmann::json& settings)
+{
+    const auto* name = part.Properties().GetPropertyOfType<std::wstring>(L"PartName");
+    // A part without a PartName gets an empty name, which the loop below skips.
+    const std::string partName = name ? StringConversion::NativeToUtf8(name->GetValue()) : std::string();
+    std::vector<std::string> entries;
+    std::set<std::string> seen;
+    for (const std::string& key : {std::string("*"), std::to_string(part.GetPart()), partName})
+        if (!key.empty() && settings.contains(key) && seen.insert(key).second)
+            entries.push_back(key);
+    return entries;
+}
+
+// The gathered build style with the same ID as style, or null. A style without an ID matches
+// none, so it is always added as a style of its own.
+nlohmann::json* FindStyle(nlohmann::json& styles, const nlohmann::json& style)
+{
+    if (!style.contains("ID"))
+        return nullptr;
+    for (auto& candidate : styles)
+        if (candidate.contains("ID") && candidate["ID"] == style["ID"])
+            return &candidate;
+    return nullptr;
+}
+
+// Lays the build styles of an entry over those gathered from less specific entries: the fields
+// a style gives replace the gathered ones, the fields it leaves out are inherited.
+void OverlayBuildStyles(nlohmann::json& styles, const nlohmann::json& list)
+{
+    for (const auto& style : list)
+    {
+        if (nlohmann::json* inherited = FindStyle(styles, style))
+            inherited->update(style);
+        else
+            styles.push_back(style);
+    }
+}
+
+// Applies the given entries of "parts", least specific first, to one part.
+void ApplyPart(PartSource& part, const nlohmann::json& settings, const std::vector<std::string>& entries)
+{
+    // Null until an entry has build styles: a part without any gets no table, while an empty
+    // list still gives an empty one.
+    nlohmann::json styles;
+    for (const std::string& key : entries)
+    {
+        const nlohmann::json& values = settings[key];
+        if (!values.contains("M2DSliceBuildParameters"))
+            continue;
+        if (styles.is_null())
+            styles = nlohmann::json::array();
+        OverlayBuildStyles(styles, values["M2DSliceBuildParameters"]);
+    }
+    if (!styles.is_null())
+        SetBuildParameters(part.Properties(), styles);
+    for (const std::string& key : entries)
+    {
+        // A copy lets the build styles be removed before SetProperties sees the remaining plain
+        // properties, leaving the loaded file untouched.
+        nlohmann::json plain = settings[key];
+        if (plain.contains("M2DSliceBuildParameters"))
+            plain.erase("M2DSliceBuildParameters");
+        SetProperties(part.Properties(), plain, "settings: \"parts\".\"" + key + "\"");
+    }
 }
 
 // The tags of a label entry, on a label that lacks them.
@@ -308,18 +371,9 @@
         std::set<std::string> used = {"*"};
         for (PartSource* part : parts)
         {
-            const auto* name = part->Properties().GetPropertyOfType<std::wstring>(L"PartName");
-            // A part without a PartName gets an empty name, which the loop below skips.
-            const std::string partName = name ? StringConversion::NativeToUtf8(name->GetValue()) : std::string();
-            // Least specific first: every part, then by id, then by name.
-            for (const std::string& key : {std::string("*"), std::to_string(part->GetPart()), partName})
-                if (!key.empty() && settings.contains(key))
-                {
-                    // When a part's name is the same text as its id, for example "2", that entry
-                    // is applied twice.
-                    ApplyPart(*part, settings[key], "settings: \"parts\".\"" + key + "\"");
-                    used.insert(key);
-                }
+            const std::vector<std::string> entries = EntriesOf(*part, settings);
+            ApplyPart(*part, settings, entries);
+            used.insert(entries.begin(), entries.end());
         }
         // A key that names no part is most likely a typing error: say so, and go on.
         for (const auto& entry : settings.items())
